When prune cannot remove one pruned build's file or deltas, it stops there. The later builds stay in the area although no list names them, and a second prune finds nothing to do. Prune should try each build it may remove, then report every file or deltas folder it could not clear, with the cause, including a deltas folder it cannot open. If the list was replaced but not signed, the error should also name the pruned builds' files still in the area. A failed add should likewise report copied files it could not take out again. Names that are not plain file names stay left alone.

The loop at the end of publish_area_prune returns 0 at the first unlink that fails with anything but ENOENT, and again at the first remove_deltas that fails. By then the new list is already in place, so whatever the loop has not reached is on disk with no list naming it. The error mentions one path, and the builds after it are neither removed nor mentioned.

Running prune again does not help. The set to remove is computed by publish_prune_records from the records just read, and the builds in question are no longer among them. If nothing else is due, removed is empty and the function returns 1 at once. So one failure turns into permanent clutter that the tool then reports as success.

Take an area "area" where prune drops app_1.002 and app_1.001, in that order, and unlink on the first fails with EPERM. Today the result is 0 with "the list is pruned, but 'area/app_1.002' could not be removed: Operation not permitted". app_1.001 is untouched, and so are both deltas folders. With the change, app_1.001 and both deltas folders go, the result is still 0, and the text is the same, because only one thing is left over.

If unlink fails for both files, the present text still names only app_1.002. The new text continues after the first cause with "; 'area/app_1.001' could not be removed: Operation not permitted". I keep the opening "the list is pruned, but" and the wording per file, so a single file that stays reads as it does now and anything looking for those words still finds them.

The obvious alternative is to have a later prune sweep up any file the list does not name. I do not want that. The area can hold files somebody put there on purpose, or builds copied but not yet listed, and guessing which unlisted files are rubbish risks deleting the wrong thing. Prune knows exactly which builds it has just dropped, so this is the moment to try them all and to be precise about the rest.

remove_deltas needs a different shape for this. It writes a whole sentence into *error, starting with "the list is pruned", which only fits one caller, and it gives no cause. I make it append a fragment to a text of leftovers and keep the first errno it meets. It already carries on through the .zst files after one cannot be unlinked, and that stays. The fragment names the folder once, not every delta, since the folder is what someone has to clear by hand.

There is a quieter gap in the same function: a failed opendir returns 1 whatever the reason. A missing folder is normal, because a build need not have deltas. But a folder that exists and cannot be opened, say with EACCES, is treated as if there were nothing to remove. I let ENOENT and ENOTDIR mean "no deltas" and report the others as "could not be listed" with the cause. ENOTDIR belongs with the harmless ones because a plain file where a parent folder should be also means that no deltas folder exists. This does mean that a prune that used to return 1 over an unreadable folder now returns 0, which is the honest answer.

The rmdir rule stays as it is. ENOTEMPTY and EEXIST are accepted, so a folder holding something other than .zst files remains without being called a failure. Reading errno needs a little care: I put the path of each delta in its own variable, so that no temporary string is destroyed between the unlink and the moment its errno is saved.

The second way prune leaves files behind is the result -1 of publish_area_write_list, which means the list was replaced but its signature was not. Prune treats it like 0 and returns, with an error that asks for sign to be run again. Signing will not bring the dropped records back into the list, so the next prune does not know those builds either. The user gets no hint that their files are still there.

I considered removing the files in that case as well, since the list no longer names them. But the area is then in a half-finished state, and keeping the old builds until someone has looked at it is the cautious choice and what happens today. So I only extend the message: behind the existing text comes "; these unlisted files are left to remove by hand:" with the paths. I check each path with publish_path_exists first, so a build without deltas does not make the message name a folder that is not there. For a result of 0 the message stays untouched, because the old list still stands.

publish_area_add has the mirror image of the problem. When it fails before the list is replaced, remove_unlisted takes the copies out again, but it ignores the result of unlink and throws the text from remove_deltas away in a string called ignored. If a copy cannot be removed, the caller hears only about the original failure. I pass error in and append "; and the clean-up is incomplete: " with the leftovers. The original failure must come first, since it is what the user has to fix, so this appends and never overwrites. When the clean-up works, the text is exactly what it is now.

Both callers then do the same work per build: unlink the file, tolerate ENOENT, remove the deltas, note what stays. I put that into one helper, so prune and the failed add cannot drift apart. The check with publish_name_problem stays in prune's loop, because only there can a hand-written record carry a name that would leave the area, and such a file must still be left alone. The listing of remaining paths applies the same check, so it never tells anyone to delete something outside the area. The return values of both public functions keep their meaning, and the tool already passes a false result's error text on to its failure output, so it needs no change.

For tests, replacing a listed build's file with a directory of the same name makes unlink fail without relying on permissions, which would not hold for root. With two builds due and the first one blocked that way, the test should expect 0, the second build and its deltas gone, and the first path in the error. Blocking both should give both paths. A foreign file in a deltas folder should still give 1. The strerror text differs between platforms for a directory, so the test should match paths and not causes.

The signature case can probably be provoked by putting a directory where the signature file belongs, but reading the old signature may refuse that earlier, so this has to be checked before the test relies on it. What matters there is that the error still asks to run sign again, names the dropped build's path, and leaves the file in place. For add, an ordinary failure whose clean-up succeeds should produce a text without the clean-up part.

@@ -37,26 +37,61 @@
   return text.substr(0, text.size() - strlen("/.zst"));
 }
 
+// Adds one item to the text of what could not be removed ("; " between items).
+void note_leftover(std::string *leftovers, const std::string &item) {
+  if (!leftovers->empty()) *leftovers += "; ";
+  *leftovers += item;
+}
+
 // Removes a build's deltas folder (its *.zst files and the folder itself).
-int remove_deltas(const char *area, const std::string &name, std::string *error) {
+// A failure is noted in *leftovers with its first cause; a folder kept only
+// because it holds other files is not a failure.
+void remove_deltas(const char *area, const std::string &name, std::string *leftovers) {
   std::string folder = deltas_folder(area, name);
   DIR *listing = opendir(folder.c_str());
-  if (!listing) return 1;
-  int ok = 1;
+  if (!listing) {
+    // Without a folder the build has no deltas.
+    if (errno != ENOENT && errno != ENOTDIR)
+      note_leftover(leftovers, "the deltas in '" + folder + "' could not be listed: " + strerror(errno));
+    return;
+  }
+  int cause = 0;
   while (dirent *entry = readdir(listing)) {
     std::string file = entry->d_name;
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".zst") == 0 && unlink((folder + "/" + file).c_str()) != 0)
-      ok = 0;
+    if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".zst") != 0) continue;
+    std::string path = folder + "/" + file;
+    if (unlink(path.c_str()) != 0 && cause == 0) cause = errno;
   }
   closedir(listing);
-  if (ok && rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) ok = 0;
-  if (!ok) *error = "the list is pruned, but the deltas in '" + folder + "' could not all be removed";
-  return ok;
+  if (cause == 0 && rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) cause = errno;
+  if (cause != 0)
+    note_leftover(leftovers, "the deltas in '" + folder + "' could not all be removed: " + strerror(cause));
+}
+
+// Removes the file of a build that no list names, and its deltas. Whatever
+// cannot be removed is noted in *leftovers and does not stop the rest.
+void remove_build(const char *area, const std::string &name, std::string *leftovers) {
+  std::string path = area_path(area, name);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    note_leftover(leftovers, "'" + path + "' could not be removed: " + strerror(errno));
+  remove_deltas(area, name, leftovers);
 }
 
 std::string base_name(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The quoted paths of those builds' files and deltas folders that are still
+// in the area, or "". Names that are not plain file names are passed over.
+std::string remaining_paths(const char *area, const std::vector<publish_record> &builds) {
+  std::string paths;
+  for (const publish_record &record : builds) {
+    if (publish_name_problem(record.name.c_str())) continue;
+    for (const std::string &path : {area_path(area, record.name), deltas_folder(area, record.name)})
+      if (publish_path_exists(path.c_str())) paths += (paths.empty() ? "'" : ", '") + path + "'";
+  }
+  return paths;
 }
 
 // The signature file of the area: 1 with its bytes (empty when there is
@@ -111,13 +146,12 @@
 }
 
 // Takes the files of builds this run copied out of the area again (their
-// deltas with them) after a failure left them unlisted.
-void remove_unlisted(const char *area, const std::vector<publish_record> &copied) {
-  std::string ignored;
-  for (const publish_record &record : copied) {
-    unlink(area_path(area, record.name).c_str());
-    remove_deltas(area, record.name, &ignored);
-  }
+// deltas with them) after a failure left them unlisted. What cannot be
+// removed is added to *error, behind the failure it already tells of.
+void remove_unlisted(const char *area, const std::vector<publish_record> &copied, std::string *error) {
+  std::string leftovers;
+  for (const publish_record &record : copied) remove_build(area, record.name, &leftovers);
+  if (!leftovers.empty()) *error += "; and the clean-up is incomplete: " + leftovers;
 }
 
 }  // namespace
@@ -266,14 +300,14 @@
 
   // Deltas go after the builds and before the list that names them. Until
   // the list is replaced, nothing copied here is listed, so a failure takes
-  // it all out again.
+  // it all out again; what cannot be taken out is named in *error.
   int written = publish_area_put_builds(area, files, added, error);
   if (written && deltas > 0) written = publish_area_put_deltas(area, *added, listed, deltas, error);
   std::vector<publish_record> records = *added;
   records.insert(records.end(), listed.begin(), listed.end());
   if (written) written = publish_area_write_list(area, records, signing, error);
   if (written == 0) {
-    remove_unlisted(area, *added);
+    remove_unlisted(area, *added, error);
     added->clear();
   }
   return written == 1;
@@ -309,18 +343,26 @@
   if (!publish_area_read_list(area, &listed, error)) return 0;
   publish_prune_records(listed, keep, &kept, removed);
   if (removed->empty()) return 1;
-  if (publish_area_write_list(area, kept, signing, error) != 1) return 0;
+  int written = publish_area_write_list(area, kept, signing, error);
+  if (written < 0) {
+    // The new list stands, so a later prune no longer knows these builds:
+    // this is the last chance to name their files.
+    std::string paths = remaining_paths(area, *removed);
+    if (!paths.empty()) *error += "; these unlisted files are left to remove by hand: " + paths;
+  }
+  if (written != 1) return 0;
   // The list no longer names them; their files (and any files derived from
   // them) can go. A hand-written name that is not a plain file name leaves
-  // the list but its file is left alone.
+  // the list but its file is left alone. A later prune would not find these
+  // builds again, so one failure does not keep the others from being removed.
+  std::string leftovers;
   for (const publish_record &record : *removed) {
     if (publish_name_problem(record.name.c_str())) continue;
-    std::string path = area_path(area, record.name);
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      *error = "the list is pruned, but '" + path + "' could not be removed: " + strerror(errno);
-      return 0;
-    }
-    if (!remove_deltas(area, record.name, error)) return 0;
-  }
-  return 1;
-}
+    remove_build(area, record.name, &leftovers);
+  }
+  if (!leftovers.empty()) {
+    *error = "the list is pruned, but " + leftovers;
+    return 0;
+  }
+  return 1;
+}
